An item declared with the day number type can be given a real date as its content, but its text for the report engine is then the written date, such as 01.01.2024. The engine expects a count of days from 30.12.1899 for this type, so callers have to work out that count themselves. Please let callers hand over a date, with or without a time of day, and have the engine text be the matching day number. An empty date should give the engine's value for no date. Numbers, text and items of other types should give the same text as today.

The text that an item hands to the engine comes from contentText, which is a single call: ReportFormat::apply on Feldinhalt. FeldArt plays no part in it. The C++ type inside the QVariant alone decides the notation, so a number becomes regional number text and a date becomes dd.MM.yyyy, with hh:mm behind it when it carries a time. For most value types this is right, because the content and the declared type say the same thing.

ValueType::DayNumber is the exception. The engine describes it as a number counted from 30.12.1899, with 1E+100 meaning no date. A caller that holds a QDate and declares the item as a day number gets the written date instead of a number. ReportValue::fromContent documents day numbers as numeric content, so it probably finds no value in such a text, or reads a wrong one because of the dots. I still have to check which of the two happens, but the text is wrong for this type in either case.

Take QDate(2024, 1, 1) with FeldArt set to DayNumber. Today contentText returns "01.01.2024". With the conversion in place it returns "45292", the number of days from 30.12.1899 to that date. A QDateTime for the same day at 18:00 gives "01.01.2024 18:00" today. It will give "45292,75", because 18 hours are three quarters of a day and ReportFormat writes a decimal comma. ReportValue::fromContent accepts the regional notation as well as the invariant one, so the comma does no harm.

I do the conversion in contentText and not when the item is added. Feldinhalt is a public member that callers read back. HandheldListPrintTest, for example, compares an item's Feldinhalt with the value 0. If the stored content were replaced by a number, a caller that hands in a date would no longer find that date in the item. FeldArt and Feldinhalt can also be assigned after the item exists, and a conversion at the time of reading respects whatever they hold then.

The other candidate is ReportFormat::apply, but it receives a value and a format and knows nothing of the declared type. The same QDate has to become a written date under ValueType::Date and a number under DayNumber, so the decision needs both members, and contentText is the place that has both. The arithmetic goes into two small functions in an anonymous namespace. The class declaration therefore stays as it is, and so does its promise of regional notation for numbers and dates.

The condition has to be narrow. Only a QVariant that really holds a QDate or a QDateTime is converted, and I test that with userType instead of canConvert, because a string can also be converted to a date. A caller that already passes 45292 as a number keeps its present text, and so does one that passes text or a Null content. All of these still go through the same ReportFormat::apply call, and the same holds for a date under any type other than DayNumber.

An empty date needs its own answer. QVariant(QDate()) still has the type QDate, so it reaches the new branch, where daysTo would return 0 for an invalid date. That would turn "no date" into 30.12.1899. I therefore test isValid first and return the literal "1E+100". I do not pass 1E+100 through ReportFormat::apply, because the plain form is the one that the engine names, and a formatted version could become a very long row of digits. A Null content is different: it holds no date type at all, so it stays with the existing path.

For the time of day I take the QTime of the QDateTime and divide its milliseconds by the milliseconds of a day. I avoid turning a QDate into a QDateTime first, since the start of a day need not be 00:00 in every time zone. ReportFormat keeps at most ten decimals, which is finer than a millisecond expressed in days. Before 30.12.1899 the fraction is still added, so 29.12.1899 06:00 becomes -0.75. Whether the engine reads negative fractions in the same way remains to be checked, although such dates are unlikely in a print.

A test should pin "45292" for the plain date, "45292,75" for the date at 18:00 and "1E+100" for an empty QDate, all under DayNumber. It should also check that the number 45292 under DayNumber keeps its text, that the same QDate under ValueType::Date still gives "01.01.2024", and that Feldinhalt still holds the date after contentText has been called. The comment at the top of the source gains a sentence on this, because the declared type now influences the text.

@@ -3,6 +3,8 @@
  * lower-case collection keys. Add appends to both and the two Remove forms cut both at the same
  * place, so a place found in one list holds for the other. IsSet reads its switch through Item.
  * Positions count from 1 for callers and from 0 inside.
+ * An item keeps its content as the caller gave it. Only contentText turns it into the engine's
+ * text, and there a date in an item of the day number type becomes its day number.
  */
 #include "reports/clsLLVariablen.h"
 
@@ -10,7 +12,36 @@
 #include "reports/engine/ReportFormat.h"
 #include "reports/engine/ReportValue.h"
 
+#include <QDate>
+#include <QDateTime>
+
 using namespace ReportEngine;
+
+namespace {
+
+constexpr double kMsecsPerDay = 24.0 * 60 * 60 * 1000;
+
+// Whether the content is a date itself, not a number or a text that stands for one. An empty
+// QDate or QDateTime counts as well; a Null content does not.
+bool holdsDate(const QVariant& content) {
+    const int type = content.userType();
+    return type == QMetaType::QDate || type == QMetaType::QDateTime;
+}
+
+// The day number of a date as the engine reads it: the days since 30.12.1899, with the time of
+// day as a fraction, in the regional notation. An empty date gives the engine's "no date".
+QString dayNumberText(const QVariant& content) {
+    const QDate day = content.toDate();
+    // daysTo returns 0 for an invalid date, which would stand for 30.12.1899.
+    if (!day.isValid())
+        return QStringLiteral("1E+100");
+    double number = double(QDate(1899, 12, 30).daysTo(day));
+    if (content.userType() == QMetaType::QDateTime)
+        number += content.toDateTime().time().msecsSinceStartOfDay() / kMsecsPerDay;
+    return ReportFormat::apply(number);
+}
+
+} // namespace
 
 int clsLLVariable::acceptedType(int feldArt) {
     switch (feldArt) {
@@ -29,6 +60,10 @@
 }
 
 QString clsLLVariable::contentText() const {
+    // ReportFormat sees the value only and would write the date out; the engine expects a number
+    // for this type. Day numbers given as a number or as text need no conversion.
+    if (FeldArt == ValueType::DayNumber && holdsDate(Feldinhalt))
+        return dayNumberText(Feldinhalt);
     return ReportFormat::apply(Feldinhalt);
 }
 
